The focus colour of an input field gets out of step once a screen changes at run time. A colour the program gives a field after its first focus is lost when the field loses the focus, because the field goes back to the palette it had at its first focus. Input fields created after the screen was set up, table cell editors included, stay uncoloured unless the conventions are applied again, and a field set up while it has the focus is not coloured at once. Fields should keep the program's colours, and late fields should turn yellow on focus like the others, leaving child dialogs alone.

FocusColourFilter handles the colour in two steps. On FocusIn it stores the field's palette in the zivaraPalette property, sets zivaraPaletteSaved and paints the Base role with clInputFocus. On FocusOut it puts the stored palette back. The flag is never cleared, so the palette is stored at the first FocusIn and that same copy is restored at every later FocusOut.

The comment beside the flag explains the intent: a second FocusIn without a FocusOut between must not store the tinted palette as the field's own. That concern is valid, but a flag that lasts for the life of the field is too strong an answer. It should say that the field is tinted now, not that it was tinted once.

Take a field whose Base is white. It gains and loses the focus once, and then the program sets Base to RGB 255, 200, 200 to mark a bad value. At the next FocusIn the field turns 255, 255, 128. At the FocusOut the present lines restore the palette stored at the first focus, so the field is white and the mark is gone. Under the new lines the FocusOut clears the flag, the next FocusIn stores the palette with 255, 200, 200, and that colour returns when the focus leaves.

Clearing the flag alone does not cover a change made while the field has the focus. If a handler takes the field's palette, sets Text to red and gives it back, the stored copy still has the old Text, and FocusOut overwrites the red. The restored palette therefore has to start from what the field has at that moment, with only the tint taken out.

That is the work of ownPalette. For a field that is not tinted it returns the palette as it stands. For a tinted field it goes through the colour groups and roles and takes each brush from the current palette, except a Base that still equals the focus colour, which comes from the stored palette. In the red Text example the result has red Text and the former white Base. If the program sets Base itself during the focus, its value differs from the tint and is kept.

One ambiguity remains: a program that sets Base to exactly 255, 255, 128 during the focus cannot be told apart from the tint, so the stored Base wins. I accept this, because the field looks the same in both cases while it is focused, and a palette copied from the focused field carries that value without meaning it.

Inheritance needs care. A QPalette records which brushes were set explicitly, and a widget takes the others from its parent or the application. If I simply wrote the old Base into the current palette, that Base would count as explicit from then on, and a later change of the application palette would not reach it. So ownPalette starts from an empty QPalette and copies only brushes for which isBrushSet is true in their source. A field that had no colours of its own ends with none of its own, just as it does when the stored palette is put back today.

I considered watching PaletteChange events during the focus and updating the stored copy each time. The filter's own setPalette calls raise the same event, so this would need a guard against reacting to itself. Working out the palette when it is needed gives the same result without that state. It also settles the repeated FocusIn: addFocusTint stores ownPalette, which never contains the tint, so storing again is harmless.

The second half of the problem is in applyInputConventions. It goes through findChildren once, and its own comment says that fields added after that need another call. The counter screen in balcao.cpp does call it explicitly, but any screen that adds a field and forgets the call gets one that never changes colour. A combo box that becomes editable later is missed in the same way, because isInputField accepts only editable ones.

One way to close this is to watch every container in the screen for child events. That would put a filter on each widget and would have to deal with children that are reported while they are still being constructed. The colour matters only when the focus arrives, so I connect to QApplication::focusChanged instead and hook the field at that point. The connection is made on the first run of applyInputConventions, guarded by conventionsApplied_, so repeated calls do not add more, and it has the screen as its context object, so it ends with the screen.

Qt emits focusChanged after the FocusIn has been delivered, so a field hooked there has already missed its event. For that reason installFocusColours tints the field at once if it is QApplication::focusWidget(). I compare with focusWidget() rather than call hasFocus(), because hasFocus() follows a focus proxy, and a field whose focus goes to another widget would get the tint without ever receiving the FocusOut that removes it. Code that calls installFocusColours directly benefits too, and a field without the focus is only hooked, as today.

The handler must not reach too far. isAncestorOf stops at window borders, so a field in a child dialog is not hooked through its parent screen's handler. Table cell editors do live inside the screen's window, so they now turn yellow while they are being edited. This is a visible change, and it agrees with the rule in the header that an input field is light yellow while it has the focus. The exclusion of the line edit inside a spin box or combo box moves into takesFocusColours, so that the walk and the handler decide alike.

Existing callers need no change. Calling applyInputConventions again still works and hooks fields ahead of their first focus; it is just no longer required once the first run has happened. The walk itself still covers whatever findChildren returns, and the guard on zivaraFocusColours still keeps a field from being hooked twice.

Tests should pin down the palette cases first: a Base changed between two focuses, a Text changed during the focus, two FocusIn events in a row followed by one FocusOut, and a field without explicit colours that still follows its parent's palette afterwards. Then a field added to a shown screen should have the 255, 255, 128 Base once it takes the focus and its former Base when the focus leaves, and a line edit in a plain child dialog opened later should stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs their focus colours and their handling of Enter and Esc. The first show walks the
  * child widgets and hooks one shared event filter to the input fields; from then on the filter
- * follows their focus without the screen. The colour state lives in dynamic properties on each
+ * follows their focus without the screen. Fields that come later are hooked when the focus first
+ * reaches them. The colour state lives in dynamic properties on each
  * field, so the filter holds none. The search for an Esc button works on any window and does not
  * depend on the screen class.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -23,6 +25,65 @@
 namespace ui {
 
 namespace {
+
+// The colour state of a field, kept on the field itself: its palette from before the tint, and
+// whether it wears the tint now.
+constexpr char ownPaletteProperty[] = "zivaraPalette";
+constexpr char tintedProperty[] = "zivaraPaletteSaved";
+
+bool isTinted(const QWidget* field)
+{
+    return field->property(tintedProperty).toBool();
+}
+
+// The palette of the field without the focus colour. Colours that the program set while the field
+// was tinted are part of it; only a Base that is still the focus colour is taken from the palette
+// stored before.
+QPalette ownPalette(const QWidget* field)
+{
+    const QPalette now = field->palette();
+    if (!isTinted(field))
+        return now;
+    const QPalette before = field->property(ownPaletteProperty).value<QPalette>();
+    const QColor tint = toQColor(clInputFocus);
+    // Only brushes set explicitly are copied, so the field goes on inheriting all the others from
+    // its parent and the application.
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool isTint = role == QPalette::Base && now.color(group, role) == tint;
+            const QPalette& source = isTint ? before : now;
+            if (source.isBrushSet(group, role))
+                own.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return own;
+}
+
+void addFocusTint(QWidget* field)
+{
+    // Safe on a field that is tinted already (a second FocusIn with no FocusOut between): its own
+    // palette never contains the tint.
+    const QPalette own = ownPalette(field);
+    field->setProperty(ownPaletteProperty, QVariant::fromValue(own));
+    field->setProperty(tintedProperty, true);
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, toQColor(clInputFocus));
+    field->setPalette(p);
+}
+
+void removeFocusTint(QWidget* field)
+{
+    if (!isTinted(field))
+        return;
+    const QPalette own = ownPalette(field);
+    // The state is cleared, so the next focus starts from the colours the field has by then.
+    field->setProperty(tintedProperty, false);
+    field->setProperty(ownPaletteProperty, QVariant());
+    field->setPalette(own);
+}
 
 class FocusColourFilter : public QObject {
 public:
@@ -34,19 +95,10 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w)
             return false;
-        if (event->type() == QEvent::FocusIn) {
-            // Saved once only: a second FocusIn with no FocusOut between would otherwise store the
-            // tinted palette as the field's own.
-            if (!w->property("zivaraPaletteSaved").toBool()) {
-                w->setProperty("zivaraPalette", QVariant::fromValue(w->palette()));
-                w->setProperty("zivaraPaletteSaved", true);
-            }
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, toQColor(clInputFocus));
-            w->setPalette(p);
-        } else if (w->property("zivaraPaletteSaved").toBool()) {
-            w->setPalette(w->property("zivaraPalette").value<QPalette>());
-        }
+        if (event->type() == QEvent::FocusIn)
+            addFocusTint(w);
+        else
+            removeFocusTint(w);
         // The field must still get the event, or its cursor and selection would not follow the
         // focus.
         return false;
@@ -61,6 +113,18 @@
     return f;
 }
 
+// Whether a screen gives the widget focus colours of its own.
+bool takesFocusColours(const QWidget* w)
+{
+    if (!isInputField(w))
+        return false;
+    // The line edit inside a spin box or combo box gets the colours of
+    // its owner.
+    const QWidget* owner = w->parentWidget();
+    return !(qobject_cast<const QLineEdit*>(w) && owner
+             && (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner)));
+}
+
 } // namespace
 
 bool isInputField(const QWidget* w)
@@ -76,24 +140,30 @@
         return;
     field->setProperty("zivaraFocusColours", true);
     field->installEventFilter(focusFilter());
+    // A field that already has the focus is past its FocusIn. hasFocus() would also be true for a
+    // field whose focus proxy has the focus, and such a field gets no FocusOut.
+    if (QApplication::focusWidget() == field)
+        addFocusTint(field);
 }
 
 Screen::Screen(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
 void Screen::applyInputConventions()
 {
-    // A call made before the first show replaces the automatic one, so fields added after it need
-    // another call.
+    // A call made before the first show replaces the automatic one.
+    if (!conventionsApplied_) {
+        // Fields added later, and combo boxes made editable later, are hooked when the focus
+        // reaches them. The connection ends with the screen.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // isAncestorOf stops at window borders, so the fields of child dialogs are left alone.
+            if (now && isAncestorOf(now) && takesFocusColours(now))
+                installFocusColours(now);
+        });
+    }
     conventionsApplied_ = true;
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (!isInputField(w))
-            continue;
-        // The line edit inside a spin box or combo box gets the colours of
-        // its owner.
-        if (qobject_cast<QLineEdit*>(w) && w->parentWidget()
-            && (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())))
-            continue;
-        installFocusColours(w);
+        if (takesFocusColours(w))
+            installFocusColours(w);
     }
 }
 
